The risk chart tests cannot tell the chart's four scenarios apart. In the handler test, the fake library gives one price and one set of greeks whatever the date or volatility, so a reply with the up and down curves swapped, or the current and target curves swapped, still passes. The shift switch test asks only that one shifted delta is not zero, and the per-strike test sets no volatility shift. Please make these tests fail when a curve carries another scenario's values, both in the calculated curves and in the reply's wire order.

The chart has 24 curves, which are six measures in each of four scenarios: the current date, the target date with the volatility shifted up, the target date with it shifted down, and the target date at the position's own volatility. The model stores them as curve 6 x scenario + measure. A mistake in this layout is easy to make and hard to see on a chart, so it is the kind of thing these tests should catch.

The handler test is meant to pin the wire order, but its fakes defeat it. `lib.theo` returns 2.0 for every call and `lib.greeks` is `fixedGreeks`, which ignores its argument. Its own comment says that positions 6 to 11 repeat the first six. The expected `shifted` array shows the same weakness, because every pair in it holds the same number twice.

Take the first shifted pair as an example. Today wire positions 12 and 13, P&L up and P&L down, are both expected to be 100, which is (2 - 1) x 100. If the two curves changed places in the reply, the test would read 100 and 100 again and pass. The measures are told apart, since 100, 47, 5, -2, 1 and 3 all differ, but the scenarios are not.

The cure is a library whose answers depend on the scenario. A fake never receives a scenario number, so it has to infer one from the arguments of the call. Two of them are enough. The positions in these tests have half a year left, while the scripted time to expiry at the target date is 0.25, so `c.T` separates the current pass from the target pass. Within the target pass, `c.v` lies above, below or at the position's own volatility.

I compare with margins rather than for equality. A time above 0.4 means the current date, and a volatility more than 0.01 away from the given one means a shift. The smallest shift used is 0.1, which moves 0.3 by 0.03 and 0.25 by 0.025, so the margin is safe and rounding in the product cannot change the answer. The volatility is a parameter because the handler's position has 25 percent and the model's positions have 30.

The answers themselves should stay easy to check by hand. The price becomes 2 plus the scenario number, and each greek gains half of that number on top of `fixedGreeks`. The current scenario therefore keeps its present values, and the `current` array in the handler test needs no change. All these numbers are multiples of a half, so the sums are exact in a double and `EXPECT_EQ` remains appropriate there.

With these answers the example above reads differently. P&L up is (3 - 1) x 100 = 200 and P&L down is (4 - 1) x 100 = 300, so a swap puts 300 where 200 is expected. The target at the own volatility gives 400 for P&L and 40 + 1.5 + 7 = 48.5 for delta, against 100 and 47 at the current date. Exchanging the second group of six with the first now fails as well.

In the handler test I write the expected numbers out instead of deriving them from the reply class's own table of wire positions. Using that table would only prove that the serializer follows it, and an error in the table would pass. The order itself is the one the existing comment gives: up then down for P&L, delta, gamma, theta, vega and rho.

The wire is only half of the matter, because a wrong reply could also come from the calculation. I therefore want a test that reads the model's curves directly, for all 24 of them and at every grid point. It uses two expiries with the different shifts 0.1 and 0.2 and with quantities 3 and -1. The net is two contracts, so a position with the wrong sign or a missing shift alters the sums.

That test places its strike at 120, above the highest grid price of 110, so that no question of exercise enters the expected figures. The ten shares add (price - 100) x 10 to the P&L of every scenario and 10 to every delta. It also looks for the four shifted volatilities 0.33, 0.27, 0.36 and 0.24 among the recorded price calls. The scripted answers show only the direction of a shift, so its size needs this separate check.

The shift switch test can use the same scripted library. At present it checks that curves 6 and 12 are all zero exactly when the switch is 0, and that curve 7 is not zero at the middle point. Its comment claims that the switch clears the shifted P&L alone, yet gamma, theta, rho and vega are never looked at, and neither is any greek of the down scenario. I replace the one inequality with exact values for the five greeks of both shifted scenarios. The up delta, for example, must be 40.5 + 10 = 50.5, which is stricter than being non-zero.

The per-strike test needs a different treatment. Its strength is that record 1 must equal the grid's last point under a price that depends on the underlying. The scenario answers do not depend on the underlying, so using them here would weaken that comparison. I keep the closed-form pricing and give the test a time to expiry at the target date and a shift on both expiries.

Today that test sets neither, and the fake library's default time is 0.0, so the three target scenarios probably all give the intrinsic value. With 0.25 of a year left, the long options are worth more at a higher volatility. The up P&L at strike 110 must then exceed the P&L at the own volatility, which must exceed the down P&L. These two comparisons show that the 24 equalities before them are made between scenarios that really differ.

The rule that tells scenarios apart and the arithmetic for the expected measures are shared by the new model test and the switch test, so they belong beside the other helpers at the top, where a reader meets them before the first use. The scripted functions capture only values, which matters because the calculation calls the library from two threads. Nothing outside the tests has to change. I rely on the documented layout of the curves and on the wire order stated in the existing comment, and a full run of the tests still has to confirm both.

@@ -58,6 +58,43 @@
     r.m_shiftSwitch = 1;
     r.m_perStrikeSwitch = 1;
     return r;
+}
+
+// The scenarios in the order of the model's curves: curve 6 x scenario + measure.
+enum Scenario { kCurrent, kTargetUp, kTargetDown, kTargetOwn };
+
+// What the scripted library answers in each scenario: the current one gets a price of 2 and the
+// fixed greeks, and no two scenarios agree in any measure. All values are multiples of a half, so
+// sums of them are exact.
+double scenarioPrice(int scenario) { return 2.0 + scenario; }
+
+fakepricing::Greeks scenarioGreeks(int scenario) {
+    fakepricing::Greeks g = fakepricing::fixedGreeks(fakepricing::Call());
+    const double step = 0.5 * scenario;
+    g.delta += step, g.gamma += step, g.theta += step, g.rho += step, g.vega += step;
+    return g;
+}
+
+// The six measures of a scenario in the model's order (P&L, delta, gamma, theta, rho, vega), for
+// calls with a base price of 1 and shares whose own P&L is left out.
+std::vector<double> scenarioMeasures(int scenario, double contracts, int shares) {
+    const fakepricing::Greeks g = scenarioGreeks(scenario);
+    return {(scenarioPrice(scenario) - 1) * 100 * contracts, g.delta * contracts + shares, g.gamma * contracts,
+            g.theta * contracts, g.rho * contracts, g.vega * contracts};
+}
+
+// Makes the library answer by scenario, for positions of this volatility (a fraction) with half a
+// year left. The time tells the current date from the target date, where a quarter is left, and
+// the volatility tells the shifts apart. They must move it by more than 0.01.
+void answerByScenario(fakepricing::Library& lib, double volatility) {
+    const auto scenarioOf = [volatility](const fakepricing::Call& c) {
+        if (c.T > 0.4) return kCurrent;
+        if (c.v > volatility + 0.01) return kTargetUp;
+        return c.v < volatility - 0.01 ? kTargetDown : kTargetOwn;
+    };
+    lib.time = [](const fakepricing::Call&) { return 0.25; };
+    lib.theo = [scenarioOf](const fakepricing::Call& c) { return scenarioPrice(scenarioOf(c)); };
+    lib.greeks = [scenarioOf](const fakepricing::Call& c) { return scenarioGreeks(scenarioOf(c)); };
 }
 
 // Members are built in this order and destroyed in reverse, so the fake library lives inside the
@@ -228,7 +265,7 @@
 }
 
 TEST_F(RiskChart2DChart, ShiftSwitchZeroClearsTheShiftedProfitCurves) {
-    lib.time = [](const fakepricing::Call&) { return 0.25; };
+    answerByScenario(lib, 0.3);
     for (int shiftSwitch : {1, 0}) {
         SCOPED_TRACE(shiftSwitch);
         Request r = request(10, 2);
@@ -244,15 +281,53 @@
             for (double v : reply.m_curves[k]) allZero = allZero && v == 0.0;
             EXPECT_EQ(allZero, shiftSwitch == 0) << k;
         }
-        // The switch clears the shifted P&L alone: delta in the same shifted group stays, even
-        // when the switch is 0.
-        EXPECT_NE(reply.m_curves[7][5], 0.0);
+        // The switch clears the shifted P&L alone: the greeks of both shifted groups keep their
+        // values, even when the switch is 0.
+        for (int scenario : {kTargetUp, kTargetDown}) {
+            const std::vector<double> expected = scenarioMeasures(scenario, 1, 10);
+            for (int m = 1; m < 6; ++m) EXPECT_EQ(reply.m_curves[6 * scenario + m][5], expected[m]) << scenario << m;
+        }
     }
 }
 
+TEST_F(RiskChart2DChart, EachScenarioFillsItsOwnSixCurves) {
+    answerByScenario(lib, 0.3);
+    Request r = request(10, 2);
+    // Two expiries with a shift each; three contracts long and one short leave a net of two.
+    r.m_volShifts[5] = 0.1;
+    r.m_volShifts[6] = 0.2;
+    // The strike lies above the grid's last price of 110, so the calls are never in the money.
+    r.m_stocks = {stock("XYZ", 100, 10, {position(1, 5, 120, false, 3), position(2, 6, 120, false, -1)})};
+    calculate(r);
+    for (int scenario = kCurrent; scenario <= kTargetOwn; ++scenario) {
+        SCOPED_TRACE(scenario);
+        const std::vector<double> expected = scenarioMeasures(scenario, 3 - 1, 10);
+        for (int m = 0; m < 6; ++m) {
+            const auto& curve = reply.m_curves[6 * scenario + m];
+            ASSERT_EQ(curve.size(), 11u);
+            for (int i = 0; i < 11; ++i) {
+                // The ten shares gain or lose with the price in every scenario.
+                const double sharesProfit = m == 0 ? (90 + 2 * i - 100) * 10 : 0;
+                EXPECT_NEAR(curve[i], expected[m] + sharesProfit, 1e-9) << "measure " << m << ", point " << i;
+            }
+        }
+    }
+    // The scripted answers show only the direction of a shift. Its size shows in the calls:
+    // 0.3 x (1 + 0.1), 0.3 x (1 - 0.1), 0.3 x (1 + 0.2) and 0.3 x (1 - 0.2).
+    for (double volatility : {0.33, 0.27, 0.36, 0.24}) {
+        bool seen = false;
+        for (const auto& c : lib.calls("theo")) seen = seen || std::fabs(c.v - volatility) < 1e-12;
+        EXPECT_TRUE(seen) << volatility;
+    }
+}
+
 TEST_F(RiskChart2DChart, PerStrikeValuesAtEachDistinctStrike) {
+    // Time left at the target date and a shift on both expiries make the scenarios differ.
+    lib.time = [](const fakepricing::Call&) { return 0.25; };
     Request r = request(10, 2);
     r.m_perStrikeSwitch = 0;
+    r.m_volShifts[5] = 0.1;
+    r.m_volShifts[6] = 0.1;
     r.m_stocks = {stock("IBM", 100, 10,
                         {position(1, 5, 110, false, 1), position(2, 5, 90, true, 1), position(3, 6, 110, false, 2)})};
     calculate(r);
@@ -268,6 +343,9 @@
     ASSERT_EQ(records.size(), 2u);
     // The strike 110 is also the grid's last point: the same values.
     for (int k = 0; k < 24; ++k) EXPECT_DOUBLE_EQ(records[1].m_values[k], reply.m_curves[k][10]) << k;
+    // Long options are worth more at a higher volatility: P&L up, then at the own one, then down.
+    EXPECT_GT(records[1].m_values[6 * kTargetUp], records[1].m_values[6 * kTargetOwn]);
+    EXPECT_GT(records[1].m_values[6 * kTargetOwn], records[1].m_values[6 * kTargetDown]);
     // Strike 90 is the grid's first point in the same way, so its P&L matches index 0.
     EXPECT_EQ(records[0].m_values[0], reply.m_curves[0][0]);
 
@@ -494,9 +572,8 @@
 }
 
 TEST_F(RiskChart2DChart, HandlerWritesTheCurvesInWireOrder) {
-    lib.time = [](const fakepricing::Call&) { return 0.25; };
-    lib.theo = [](const fakepricing::Call&) { return 2.0; };
-    lib.greeks = fakepricing::fixedGreeks;
+    // The position below keeps the default 25 percent and half a year to expiry.
+    answerByScenario(lib, 0.25);
     PositionBytes p;
     p.expiration = 5.0;
     p.quantity = 1;
@@ -525,11 +602,13 @@
     // Current: P&L (2 - 1) x 100, delta 40 + 7 shares, gamma, theta, vega, rho.
     const double current[] = {100, 47, 5, -2, 1, 3};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(wire(i), current[i]) << i;
-    // The fakes return the same price and greeks whatever the date or volatility, so these six
-    // repeat the first six.
-    for (int i = 6; i < 12; ++i) EXPECT_EQ(wire(i), current[i - 6]) << i;
-    // Shifted pairs: P&L up, down; delta up, down; gamma; theta; vega; rho.
-    const double shifted[] = {100, 100, 47, 47, 5, 5, -2, -2, 1, 1, 3, 3};
+    // Target date at the own volatility, in the same order: the price is 5 there and each greek
+    // 1.5 above its current value.
+    const double target[] = {400, 48.5, 6.5, -0.5, 2.5, 4.5};
+    for (int i = 6; i < 12; ++i) EXPECT_EQ(wire(i), target[i - 6]) << i;
+    // Shifted pairs: P&L up, down; delta up, down; gamma; theta; vega; rho. The price is 3 up and
+    // 4 down, and the greeks are 0.5 and 1 above their current values.
+    const double shifted[] = {200, 300, 47.5, 48, 5.5, 6, -1.5, -1, 1.5, 2, 3.5, 4};
     for (int i = 12; i < 24; ++i) EXPECT_EQ(wire(i), shifted[i - 12]) << i;
 }
 
